While the server cannot be reached, the unreachable message wipes out whatever else the menu line should tell the player. After three seconds offline, any other message, such as the answer to a button press, is replaced on the next frame. A join refusal covered during an outage is gone when the connection returns, because the line is simply blanked.

A message should stay readable for about two seconds before the unreachable one replaces it. On reconnecting, a covered refusal should return without being logged again, unless a newer message has superseded it. Other messages given during that long outage should still disappear.

The fault comes from how `Display` and `Update` interact. `Display` sets `unreachableShown_` by comparing the text with `kUnreachable`, so any other message resets the flag. `Update` then checks only that `offlineSeconds_` has reached `kUnreachableSeconds` and that the flag is false. Once the outage is past that limit, both conditions hold on the first offline frame after any other message, and `Show(kUnreachable)` replaces it at once.

Take `offlineSeconds_` at 10 and a frame of 0.1 s. The host panel calls `RoomEntryStatus::Show(kNotConnected)` when the player tries something without a connection. Under the present lines the next `Update` raises the count to 10.1, finds the flag false and shows the unreachable message again, so the answer is on view for about one frame. With a reading time of 2 s, the same frame leaves 1.9 s to go, and the unreachable message returns after about twenty such frames.

The second loss happens on the way back. Suppose "Room ABCD is full" is on the line, the connection drops and the unreachable message covers it at 3 s. When `IsConnectedAndReady` is true again, `Update` calls `Display("")` and the player never sees the reason again. The comment there promises that a refusal stays readable while connected, but that only holds if no long outage comes between. With the refusal remembered, the same reconnect puts "Room ABCD is full" back.

I treat both as one rule: the unreachable message covers other messages, it does not consume them. That needs three pieces of state: the last refusal, the reading time left, and whether the message on view was given offline. New class members would mean changing the class declaration, so I keep them in a small struct beside `g_pendingCode`, which already lives at file level. This fits a menu with a single message line, which is probably the only arrangement in use. `Initialize` resets the struct, so a new menu does not inherit a refusal or a reading time from an earlier one.

Simply dropping the repeat of the unreachable message would be less code, but then an answer given offline would hide the outage for as long as it lasts. Restarting `offlineSeconds_` in `Display` is also tempting, but it would mix up the length of the outage with the age of the message, and I need the former on reconnect. A separate countdown, reduced by the same unscaled frame time, keeps the two apart. An empty message and the unreachable one itself get no reading time, so an outage with a blank line still reports at 3 s.

The reading time creates a new case that I have to close. If the connection returns while "not connected" is still being held, `unreachableShown_` is false, and the present test would leave that stale answer on the line. So `Update` notes whether the outage had reached the limit before it zeroes `offlineSeconds_`, and it also replaces a message that was given offline. Because 2 s is shorter than the 3 s limit, a message from before the outage has always had its reading time by then, and a `static_assert` keeps that relation true if someone tunes the number.

Recording whether the message was given offline matters for order within a frame. The connection can return and another component can show "Joining room ABCD..." before this `Update` runs. That message was given while connected, so it must stay, even though `offlineSeconds_` still holds the long outage. `Display` therefore asks `Network::IsConnectedAndReady()` at the moment it stores the text. An outage shorter than 3 s still clears nothing by itself.

Only refusals come back, not every covered message. Restoring "Joining room ABCD..." after an outage would claim a join that has probably died with the connection, whereas a refusal is a finished result. `OnJoinRoomFailed` now composes the text first, shows it, and then remembers it. The switch and its wording stay the same.

The order of those two steps matters, because `Show` forgets the remembered refusal for every message except the unreachable one. That is how a newer message supersedes it: after "Joining room WXYZ...", the refusal for ABCD must not reappear. Storing the text before calling `Show` would erase it immediately. The forgetting belongs in `Show` and not in `Display`, since `Update` passes the remembered string itself to `Display`, and clearing it there would empty the argument while it is in use.

Restoring goes through `Display`, as the blanking does today, so the log gets no second line for a refusal that `Show` has already logged. The unreachable message still goes through `Show`, so it is logged again whenever it replaces another message. The refusal also stays remembered after it is restored, so a second outage can cover it and give it back again.

Tests should pin down the boundaries with a manual clock. A message shown deep in an outage survives the next frame and gives way after about 2 s, while an empty line still gets the unreachable message at 3 s. A refusal covered by an outage returns on reconnect with a single log entry, and a newer message prevents that return. Finally, an answer still within its reading time when a long outage ends is cleared, while one given after the connection is back stays.

@@ -3,7 +3,8 @@
  * connection check made in Update. Show is the static way in, logging the text and passing it to
  * the cached component, whose Display stores it and writes the label. Display also records whether
  * the unreachable message is the one on view, and Update relies on that to avoid repeating or
- * wrongly clearing messages.
+ * wrongly clearing messages. The unreachable message only covers the others: it waits until a
+ * fresh one could be read, and a join refusal it covered returns with the connection.
  */
 #include "src/menu/RoomEntryStatus.h"
 
@@ -30,12 +31,28 @@
 // Kept outside the component because SetPendingCode is static and works with no status line
 // present. It holds the last code given until another replaces it.
 std::string g_pendingCode;
+
+// How long a message stays before the unreachable one may replace it.
+constexpr float kReadSeconds = 2.0f;
+// So a message from before an outage has been read by the time the outage is reported, and one
+// still on view after that was given during the outage.
+static_assert(kReadSeconds < RoomEntryStatus::kUnreachableSeconds);
+
+// What Update needs to know about the message on view; a new status line starts it afresh.
+struct LineState {
+  std::string refusal;         // the last join refusal, until a newer message supersedes it
+  float unreadSeconds = 0.0f;  // reading time left, counted down while offline
+  bool shownOffline = false;   // there was no connection when the message was put up
+};
+LineState g_line;
 }  // namespace
 
 RoomEntryStatus::~RoomEntryStatus() = default;
 
 void RoomEntryStatus::Initialize() {
   LifetimeBehaviour::Initialize();
+  // A refusal from an earlier menu must not turn up on this one.
+  g_line = LineState();
   NetworkCallbacks::JoinRoomFailed.Add(this, &RoomEntryStatus::OnJoinRoomFailed);
 }
 
@@ -46,6 +63,8 @@
 
 void RoomEntryStatus::Show(const std::string& message) {
   Engine::Debug::Log("Menu message: " + message);
+  // Any newer message supersedes the refusal; the unreachable one merely covers it.
+  if (message != kUnreachable) g_line.refusal.clear();
   if (RoomEntryStatus* status = Lifetime::GetCached<RoomEntryStatus>()) status->Display(message);
 }
 
@@ -56,46 +75,57 @@
 void RoomEntryStatus::Display(const std::string& message) {
   shown_ = message;
   // Compares the text itself, so any other message resets the flag, and Update can show the
-  // unreachable one again while still offline.
+  // unreachable one again while still offline, once the other has had its reading time.
   unreachableShown_ = message == kUnreachable;
+  g_line.unreadSeconds = message.empty() || unreachableShown_ ? 0.0f : kReadSeconds;
+  g_line.shownOffline = !Network::IsConnectedAndReady();
   if (Engine::Text* line = text.get()) line->set_text(message);
 }
 
 void RoomEntryStatus::OnJoinRoomFailed(std::int16_t code, const std::string& message) {
   const std::string& room = g_pendingCode;
+  std::string refusal;
   switch (Gameplay::Networking::RoomEntryErrorOf(code)) {
     case RoomEntryError::NotFound:
-      Show("No room has the code " + room);
+      refusal = "No room has the code " + room;
       break;
     case RoomEntryError::Full:
-      Show("Room " + room + " is full");
+      refusal = "Room " + room + " is full";
       break;
     case RoomEntryError::Started:
-      Show("The match in room " + room + " has already started");
+      refusal = "The match in room " + room + " has already started";
       break;
     // A failure without a specific reason falls back on the server's own message, naming the room
     // if a code was set.
     case RoomEntryError::None:
     case RoomEntryError::Other:
-      Show(room.empty() ? "The server refused the room: " + message : "Cannot join room " + room + ": " + message);
+      refusal = room.empty() ? "The server refused the room: " + message : "Cannot join room " + room + ": " + message;
       break;
   }
+  Show(refusal);
+  // After Show, which forgets the refusal before this one.
+  g_line.refusal = refusal;
 }
 
 // Polled rather than told: a connection that never comes up raises no event at all.
 void RoomEntryStatus::Update() {
   if (Network::IsConnectedAndReady()) {
+    const bool longOutageEnded = offlineSeconds_ >= kUnreachableSeconds;
     // One connected frame restarts the count: 2.9 s offline, a brief connection, and the full 3 s
     // must pass again.
     offlineSeconds_ = 0.0f;
-    // Clears nothing but the unreachable message, so a join refusal stays readable while
-    // connected.
-    if (unreachableShown_) Display("");
+    // The unreachable message goes, and so does an answer given during a long outage that was still
+    // being read. The refusal they covered returns, or the line is cleared if there is none.
+    // Display, not Show: the refusal was logged when it came.
+    if (unreachableShown_ || (longOutageEnded && g_line.shownOffline)) Display(g_line.refusal);
     return;
   }
-  offlineSeconds_ += Engine::Time::unscaledDeltaTime();
+  const float elapsed = Engine::Time::unscaledDeltaTime();
+  offlineSeconds_ += elapsed;
+  if (g_line.unreadSeconds > 0.0f) g_line.unreadSeconds -= elapsed;
+  const bool due = offlineSeconds_ >= kUnreachableSeconds && g_line.unreadSeconds <= 0.0f;
   // Without the flag test the message would be shown and logged on each offline frame.
-  if (offlineSeconds_ >= kUnreachableSeconds && !unreachableShown_) Show(kUnreachable);
+  if (due && !unreachableShown_) Show(kUnreachable);
 }
 
 }  // namespace UI::Menu
